Slow-motion phases that follow each other closely can fail to end themselves during playback. If an enemy dies in one phase, or while that phase fades out, and only the next phase lists it, the next phase gets no credit and may wait for a kill that cannot happen. An auto-out wait left over from the previous phase also keeps the next phase from scheduling its own. A new ordinary phase should credit such earlier kills, hostages excepted, and should start with no earlier auto-out pending. The current phase's kill count should stay as it is.

A phase in playback ends itself when `currentKills` reaches `targetKills`, so two things must hold: the count has to include each death the phase relies on, and the auto-out timer has to be free to start. Both can fail when one phase begins shortly after another, because state from the earlier phase gets in the way.

The first failure is in `OnEnemyKill`. It stores a guid in `nonSlowMoKilledEnemies` only when `IsInOrLeavingSlowMo()` is false. A kill made inside a phase, or during its fade back, goes to that phase alone and leaves no record. When `In` later counts remembered guids against the new `enemiesIds`, an enemy that died during the earlier phase is missing, although it is dead and cannot be killed again.

Take a first phase with target 1 and ids "a", followed by a second with target 2 and ids "b,c". The player kills a, then b while the first phase is still fading out. Today b is not remembered, so the second phase starts with `currentKills` at 0. Killing c raises it to 1, which is below 2, and no auto-out is scheduled. With b remembered, the second phase starts at 1, c raises the count to 2, and the timer starts.

The second failure is in the condition that guards `ScheduleAutoOut`. It returns when `autoOutPending` is set, without asking which phase set it. That is right for a fourth kill in a phase with a target of 3, but wrong when the flag still belongs to the previous phase.

With `AutoOutWaitTime` at 1 second, suppose phase 1 meets its target at time 0, phase 2 begins at 0.4 and meets its own target at 0.7. Today the kill at 0.7 finds the flag set and schedules nothing. At 1.0 the old timer runs, sees that `slowMoNumber` is 2 while `autoOutSlowMoNumber` is 1, and does nothing. Phase 2 then stays slow until another kill arrives or some caller ends it. If `In` drops the old timer at 0.4, the kill at 0.7 starts a fresh one and the phase ends at about 1.7.

Dropping the timer also closes a related case. `ResetSlowMoNumber` sets the number back to 0, so a timer started in phase 1 could meet a new phase that is again number 1 and end it too early. The number comparison cannot tell these two phases apart, but a timer that no longer exists cannot end anything. I still keep the comparison, because a reset during the wait without a new phase leaves the numbers different, and today the timer does nothing then. Its comment needs rewording, since a new ordinary phase is no longer the reason for a mismatch.

For the kills, I remember a guid when the phase in effect does not list it. The alternative is to remember every death, including those of enemies the current phase names. I prefer the narrower rule, because a listed enemy belongs to the phase that asked for it and, unless a kicked door killed it, is already counted there. A phase with an empty id list names nobody, so kills made in it are remembered too. `enemiesIds` keeps its contents after a phase is over, so I consult it only while `IsInOrLeavingSlowMo()` holds; otherwise kills made between phases would start being filtered by a stale list.

Kicked-door kills need some care. Inside a phase they return early and do not count, which should remain so. Between phases, however, they are remembered today without any door test. For a later phase the cause of death makes no difference, so I store the guid before the `IsKickedDoorKill` check. The current count is unaffected and the two paths agree. Hostages stay out of the record in both cases, and a hostage's death still reaches the branch that calls `Out(false)`.

An unlisted enemy killed inside a phase still raises that phase's `currentKills`, as now, and can also be credited to a later phase that lists it. I accept this double use. Changing what the current phase counts would alter when existing phases end, which is a separate question. It also means a second phase whose listed enemies all died during the first can start with its target met. That is the same situation as kills made between phases, and `In` already deals with it right after the count.

Only ordinary phases drop the timer. An execution keeps the number of the last ordinary phase, so a timer from that phase still matches it and still calls `Out(false)`. I leave that relationship alone and say so in the comment. One visible effect for callers is that `IsAutoOutPending()` becomes false as soon as a new ordinary phase begins, where today it can stay true until the old wait runs out. The will-out event raised for the earlier phase is still followed by no out event from its timer, exactly as when the timer found a newer number.

The timer is registered with the address of `autoOutPending` as its target, so ending it means killing by that address and clearing the flag. Forgetting the second half would block later scheduling for good. A small file-local helper that takes the flag by reference does both and needs no new member in the class. `OnDestroy` already kills by the same address and can use the helper, because the flag is set whenever the timer is alive.

Tests should pin down both sequences above: the count of 1 at the start of the second phase and its auto-out after c dies, then the fresh timer that ends phase 2 about a second after its own target. Further cases worth having are a kicked-door kill inside a phase that leaves `CurrentKills()` unchanged but is credited later, a hostage that is never credited, and an enemy listed by the current phase that is not carried over. A reset of the number followed by a new phase should show that the old timer no longer ends it.

@@ -1,10 +1,11 @@
 /*
  * In records a phase's kill target and ids and starts the fade down; Out starts the fade back, and
  * the leaving flag then stays set until that fade completes or a new phase begins. Kill events
- * feed the count, and during playback reaching the target starts a delayed Out. Kills made outside
- * a phase are remembered by guid so that a later phase can credit them. The time-scale and grading
- * fades share one tween target, and starting the first kills both, so the time scale must come
- * first.
+ * feed the count, and during playback reaching the target starts a delayed Out, which the next
+ * ordinary phase drops if it is still waiting. Kills made outside a phase, and kills of enemies
+ * that the current phase does not list, are remembered by guid so that a later phase can credit
+ * them. The time-scale and grading fades share one tween target, and starting the first kills
+ * both, so the time scale must come first.
  */
 #include "gameplay/Slowmotion.h"
 
@@ -49,6 +50,15 @@
                        [&](const DoorBakedMotion& m) { return m.KilledEnemyId == enemy.Guid(); });
 }
 
+/// Ends the auto-out timer without running its callback. `pending` is the flag that is set while
+/// the timer waits; its address is also the timer's tween target. The flag has to be cleared along
+/// with the timer, because a set flag keeps further kills from scheduling a new one.
+void DropAutoOutTimer(bool& pending) {
+    if (!pending) return;
+    Engine::Runtime::Current().Tweens().Kill(&pending);
+    pending = false;
+}
+
 // "a,b" gives two entries and "a," gives "a" and an empty one. Empty text gives no entries, which
 // ShouldKillEnemyInSlowmo takes as no restriction.
 std::vector<std::string> SplitIds(const std::string& ids) {
@@ -84,15 +94,21 @@
 void Slowmotion::OnDestroy() {
     Engine::Runtime::Current().Tweens().Kill(this);
     // The auto-out timer runs under its own target, so the kill above does not reach it.
-    Engine::Runtime::Current().Tweens().Kill(&autoOutPending);
+    DropAutoOutTimer(autoOutPending);
     Events::MapWillLoad.Remove(this);
     Events::MapWasLoaded.Remove(this, &Slowmotion::OnMapWasLoaded);
     Events::EnemyKill.Remove(this, &Slowmotion::OnEnemyKill);
 }
 
 void Slowmotion::In(int targetKills_, const std::string& enemiesIds_, bool isExecution_) {
-    // An execution keeps the number of the last ordinary phase.
-    if (!isExecution_) ++slowMoNumber;
+    // An execution keeps the number of the last ordinary phase, and with it that phase's auto-out
+    // timer.
+    if (!isExecution_) {
+        ++slowMoNumber;
+        // A timer still waiting belongs to an earlier phase. Left alone it would keep this phase
+        // from scheduling its own, and after a reset of the number it could even end this phase.
+        DropAutoOutTimer(autoOutPending);
+    }
     isExecution = isExecution_;
     targetKills = targetKills_;
     currentKills = 0;
@@ -111,7 +127,8 @@
     Events::OnSlowMotionIn();
     if (!IsPlayback() || isExecution) return;
     // Credits listed enemies that died before the phase began. With a target of 3, ids "a,b,c" and
-    // earlier kills of a and x, the count starts at 1 and two more kills are needed.
+    // earlier kills of a and x, the count starts at 1 and two more kills are needed. The kill of a
+    // may have come between phases or during an earlier phase that did not list it.
     currentKills = static_cast<int>(
         std::count_if(nonSlowMoKilledEnemies.begin(), nonSlowMoKilledEnemies.end(), [this](const std::string& g) {
             return std::find(enemiesIds.begin(), enemiesIds.end(), g) != enemiesIds.end();
@@ -201,14 +218,19 @@
     if (Maps::Map* map = Maps::Map::Loaded()) startTimeScale = map->TimeScale;
 }
 
-// Outside a phase a kill is only remembered, hostages excepted. Within or while leaving one,
-// kicked-door kills are ignored, a hostage's death ends the phase, and other kills are counted.
+// A kill is remembered for later phases, hostages excepted, unless the phase that runs or is being
+// left lists the enemy itself. Outside a phase nothing more happens. Within or while leaving one,
+// kicked-door kills are left out of the count, a hostage's death ends the phase, and other kills
+// are counted.
 void Slowmotion::OnEnemyKill(Enemy* enemy) {
     if (!enemy) return;
-    if (!IsInOrLeavingSlowMo()) {
-        if (!enemy->IsHostage) nonSlowMoKilledEnemies.push_back(enemy->Guid());
-        return;
-    }
+    // The ids stay in place after their phase, so they are consulted only while it is in effect.
+    const bool inPhase = IsInOrLeavingSlowMo();
+    const bool listedByPhase = inPhase && Listed(enemy->Guid());
+    // This comes before the door test: a kicked door's kill does not count for the current phase,
+    // but the enemy is dead all the same, and a later phase that lists it cannot wait for it.
+    if (!enemy->IsHostage && !listedByPhase) nonSlowMoKilledEnemies.push_back(enemy->Guid());
+    if (!inPhase) return;
     if (IsKickedDoorKill(*enemy)) return;
     if (enemy->IsHostage) {
         Out(false);
@@ -216,7 +238,8 @@
     }
     ++currentKills;
     // While leaving, kills still raise the count but schedule nothing. With a target of 3 the
-    // third kill starts the timer, and a fourth finds it pending.
+    // third kill starts the timer, and a fourth finds it pending. In an ordinary phase a pending
+    // timer is the phase's own, since In drops one left by an earlier phase.
     if (!isInSlowmo || targetKills <= 0 || currentKills < targetKills || autoOutPending || !IsPlayback()) return;
     ScheduleAutoOut();
 }
@@ -233,8 +256,9 @@
         .AppendCallback([self] {
             if (!self) return;
             self->autoOutPending = false;
-            // If another ordinary phase began during the wait, the number has moved on and the
-            // timer leaves that phase alone.
+            // A new ordinary phase drops this timer, so it never meets a later number here. The
+            // numbers differ when the numbering was reset during the wait, and the timer then
+            // does nothing.
             if (self->slowMoNumber == self->autoOutSlowMoNumber) self->Out(false);
         })
         .SetUpdate(true)
